The full-disk editor test checks unevenly what survives a refused save. After a failed Save and Exit it confirms that the editor is open, the note is intact and the event file is unchanged. After a failed Run Event Now, or a save over a read-only file, it compares only the event file. The title is never checked. Please hold these refusals to the same standard, title included, and confirm that the new title reaches the file at the end. Also cover a disk that could hold the note's text but not the whole event file.

The test makes the editor's save fail in three ways: Save and Exit with little room, Run Event Now with little room, and Save and Exit over a file marked read-only. Each time it waits for the "Information" box, reads its text and presses OK. What it checks afterwards depends on which of the three it is in, and that is the weakness I want to remove.

In the loop over room sizes, the test checks that the editor runs, that `form` is visible, that `note` still holds `longNote`, that the event file equals `before`, and that no temporary is left. After Run Event Now it only sends `WM_NULL` and compares the event file. After the read-only refusal it only compares the event file. If the editor cut the note short in either of the last two cases, the failure would surface only in the final look at the saved text, far from the command that caused it.

The title is a gap in all three cases. Run Event Now is preceded by a `WM_SETTEXT` that changes it to "Tape and note", yet nothing reads it back from the window, and the final checks look for the note and three other keys but not for the task name. An editor that put "Tape" back after a refusal and then saved it would pass the present test. To a user that is lost typing, just as a lost note would be.

The room sizes have a gap of their own. They are 0, 4096 and 12288 bytes, all fixed numbers. The interesting size is the one where the note's text alone would fit but the event file does not. The final check expects the note between "\r\nText=" and "~~\r\n", so those two pieces alone make the file at least 11 bytes longer than `longNote`. A room of `longNote.size()` bytes is therefore always too small, by a narrow margin.

That size is a good probe because it is tied to the content. The room file says how many bytes of the event file's temporary reach the disk, so this case leaves a temporary that is nearly whole. A save that judged its success by the length of the note, and not by the length of everything it writes, would get through the three present sizes and fail here. The expected outcome follows from the existing cases: the box says "The event was not saved." and the old file stays.

I could copy the missing checks into the second and third cases, but separate copies are what lets the cases differ in the first place. The sequence of waiting for the box, reading it, closing it and looking at the editor is the same each time. I prefer to write it once as a local lambda, `expectRefused`, which takes the command's name for the trace, the sentence the box must contain and the title the editor must still show. A lambda suits this better than a free function, because it needs `editor`, `form`, `title`, `note`, `longNote`, `event` and `before`, and passing all of those would bury the three arguments that matter.

Fatal assertions need care once they move into a lambda. An `ASSERT_TRUE` there returns from the lambda only, so the test would carry on with a box still open or with no box at all. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A `SCOPED_TRACE` inside the lambda names the command, since a failing line number no longer says which case was running. The loop's own trace with the room size stays around it.

The read-only case has one extra condition: its text must not mention "Events folder". I keep the box's text in `said`, declared next to the lambda, and make that check after the call. The text is read before OK is pressed, so the later check sees what the box showed. I do not also require "The event was not saved." in that box, because the present check asks only for the read-only sentence, and the full wording would have to be checked first.

The `WM_NULL` message, which is answered once the command has ended, moves into the shared sequence. For Run Event Now it does the same work as before. For Save and Exit it means that the editor's state and the file are read after the command has finished, and not merely after the box has gone. It costs one extra message per refused Save and Exit, and `Send` is bounded, so a hung window cannot hang the test.

Take Run Event Now with 4096 bytes of room as an example. Under the present lines, an editor that answered with the right box but reset the title to "Tape" passes that step, because the file still equals `before`. Under the new lines, `WindowText(title)` gives "Tape" where "Tape and note" is expected, and the failure carries the trace "Run Event Now". An editor that keeps the title passes both.

Temporaries stay a separate check beside the calls that run out of room. The loop already expects none to be left at 4096 bytes, and Run Event Now fails at the same size, so I add the same expectation there. For the read-only file I do not add it: whether a temporary is written at all in that case is a different question, which still has to be checked. The final save gets one new expectation, the line "TaskName=Tape and note", which ties the title shown in the window to the stored file.

The opening comment also has to follow, since it speaks only of the note and does not mention the read-only file. The existing expectations all remain, though several now sit in the shared sequence. The run becomes longer by one more refused save, which seems a fair price for the boundary case.

@@ -1,8 +1,10 @@
 // A reminder's editor of scheduler.exe saving onto a disk with little room:
 // "Save and Exit" (F4) of a long note shows that the event was not saved, the
-// editor stays open with the note, and the event file stays as it was; once
-// there is room, the same editor saves the note whole and closes. Run Now of a
-// note that cannot be saved runs nothing.
+// editor stays open with the title and the note, and the event file stays as it
+// was, even when the disk has room for the note but not for the keys around it.
+// So it is after a failed Run Now, which runs nothing, and with an event file
+// marked read-only. Once there is room and the file may be written, the same
+// editor saves the title and the note whole and closes.
 #include "Harness.h"
 #include "OtherProcess.h"
 
@@ -55,20 +57,34 @@
         longNote += " word" + std::to_string(word);
     Send(note, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longNote.c_str()));
 
-    for (size_t room : {size_t{0}, size_t{4096}, size_t{12288}}) {
+    // What a refused save leaves, whatever refuses it: a box that says why and,
+    // once it is closed, the open editor with the title and the note as typed and
+    // the event file as it was. The box's text stays in said for further checks.
+    std::string said;
+    auto expectRefused = [&](const std::string& command, const std::string& reason,
+                             const std::string& typedTitle) {
+        SCOPED_TRACE(command);
+        HWND message = WaitForDialog(editor.Pid(), "Information");
+        ASSERT_TRUE(message);
+        said = DialogText(message);
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        ASSERT_TRUE(PressButton(message, "OK"));
+        ASSERT_TRUE(WaitWindowGone(message));
+        Send(form, WM_NULL); // answered once the command has ended
+        EXPECT_TRUE(editor.Running());
+        EXPECT_TRUE(IsWindowVisible(form));
+        EXPECT_EQ(WindowText(title), typedTitle) << "the editor keeps the title";
+        EXPECT_EQ(WindowText(note), longNote) << "the editor keeps the note";
+        EXPECT_EQ(ReadFile(event), before);
+    };
+
+    // The last room would hold the note's text, but not the whole event file: the
+    // section, the other keys and the line ends need more.
+    for (size_t room : {size_t{0}, size_t{4096}, size_t{12288}, longNote.size()}) {
         SCOPED_TRACE("room " + std::to_string(room));
         drive.Set(room);
         ASSERT_TRUE(PressKeys(title, {VK_F4}));
-        HWND message = WaitForDialog(editor.Pid(), "Information");
-        ASSERT_TRUE(message);
-        EXPECT_NE(DialogText(message).find("The event was not saved."), std::string::npos)
-            << DialogText(message);
-        ASSERT_TRUE(PressButton(message, "OK"));
-        ASSERT_TRUE(WaitWindowGone(message));
-        EXPECT_TRUE(editor.Running());
-        EXPECT_TRUE(IsWindowVisible(form));
-        EXPECT_EQ(WindowText(note), longNote) << "the editor keeps the note";
-        EXPECT_EQ(ReadFile(event), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("Save and Exit", "The event was not saved.", "Tape"));
         EXPECT_FALSE(TemporaryLeft(box.Path("Events")));
     }
 
@@ -77,31 +93,22 @@
     drive.Set(4096);
     Send(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Tape and note"));
     ASSERT_TRUE(RunMenuCommand(form, "Action|Run Event Now"));
-    HWND message = WaitForDialog(editor.Pid(), "Information");
-    ASSERT_TRUE(message);
-    EXPECT_NE(DialogText(message).find("The event was not saved."), std::string::npos) << DialogText(message);
-    ASSERT_TRUE(PressButton(message, "OK"));
-    ASSERT_TRUE(WaitWindowGone(message));
-    Send(form, WM_NULL); // answered once the command has ended
-    EXPECT_EQ(ReadFile(event), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Run Event Now", "The event was not saved.", "Tape and note"));
+    EXPECT_FALSE(TemporaryLeft(box.Path("Events")));
 
     // With room, a file marked read-only: the box says so, not to check the folder.
     drive.Enough();
     ASSERT_TRUE(SetFileAttributesA(event.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(PressKeys(title, {VK_F4}));
-    message = WaitForDialog(editor.Pid(), "Information");
-    ASSERT_TRUE(message);
-    EXPECT_NE(DialogText(message).find("The event file is marked read-only."), std::string::npos)
-        << DialogText(message);
-    EXPECT_EQ(DialogText(message).find("Events folder"), std::string::npos) << DialogText(message);
-    ASSERT_TRUE(PressButton(message, "OK"));
-    ASSERT_TRUE(WaitWindowGone(message));
-    EXPECT_EQ(ReadFile(event), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Save and Exit, read-only file",
+                                          "The event file is marked read-only.", "Tape and note"));
+    EXPECT_EQ(said.find("Events folder"), std::string::npos) << said;
     ASSERT_TRUE(SetFileAttributesA(event.c_str(), FILE_ATTRIBUTE_NORMAL));
 
     ASSERT_TRUE(PressKeys(title, {VK_F4}));
     ASSERT_TRUE(editor.WaitExit(ProgramWait)) << "saved, the editor closes";
     const std::string saved = ReadFile(event);
+    EXPECT_NE(saved.find("\r\nTaskName=Tape and note\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nText=" + longNote + "~~\r\n"), std::string::npos);
     for (const char* key : {"\r\nBalloonStyle=\r\n", "\r\nOriginalEventFile=\r\n", "\r\nSnoozedEvent=0\r\n"})
         EXPECT_NE(saved.find(key), std::string::npos) << key;
